Restoring an MDI child through SetWindowPlacement can leave it shown at the wrong size. If the child has been moved or resized on its own, a placement that shows it only makes the window visible, while ActivateFrame also sizes it to the MDI client area first. MDI children are meant to be shown maximised, so both calls should size the child to the client area before showing it. Please rework the showing, hiding and activation code so that both calls follow the same rules, including when a handler destroys the child midway. Hiding, minimising and activation should otherwise behave as they do today.

Two functions show a child here, and they disagree. ActivateFrame reads the parent's client rectangle, calls SetWindowPos with that size at 0, 0, and only then calls ShowWindow(SW_SHOW). The default branch of SetWindowPlacement clears m_bIconic and calls ShowWindow(SW_SHOW), with no sizing step. The class promises that children are shown maximised, and that a placement which does not hide the child shows it that way, so SetWindowPlacement is the function that falls short.

A concrete case shows the difference. Take a client area of 800 by 600 and a child that has been moved to 10, 20 with a size of 300 by 200. SetWindowPlacement with showCmd SW_SHOWMAXIMIZED currently sets m_bIconic to false and shows the window, and nothing in that function changes the 300 by 200 size. The child is visible but covers only part of the area. ActivateFrame on the same child calls SetWindowPos with 0, 0, 800, 600 before showing it.

With the new code, the same placement call goes through FillClientArea first. That function reads 800 and 600 from the parent and issues the same SetWindowPos request as ActivateFrame, with SWP_NOZORDER and SWP_NOACTIVATE. ShowWindow(SW_SHOW) then follows. The stored restored rectangle is still whatever the placement carried, because m_rcNormal is assigned before any of this and is not used for the sizing.

The smallest fix would be to copy the sizing block into the default branch of SetWindowPlacement. I don't want that, because the mismatch exists precisely because the two functions each carry their own version of the rules. Both decide which commands mean minimised, both hide a minimised child, and both show any other child. A copied block would also need its own check that the child survived SetWindowPos, and that check is easy to forget.

Calling ActivateFrame from SetWindowPlacement is the other obvious route, and it is wrong. ActivateFrame tells the active view about the activation and finishes with MDIActivate, so applying a placement would start to change which child is active. Today SetWindowPlacement sends no activation request, and code that restores several children in a row probably relies on that. The shared part therefore has to stop short of both the view notification and the activation.

So I split the job into two small pieces at file scope. StateFor maps a show command to a ChildState: SW_HIDE is Hidden, SW_SHOWMINIMIZED and SW_MINIMIZE are Minimised, and everything else is Maximised, including the default of -1. ApplyState then carries out that state on the window. ActivateFrame adds the view call and the activation around it, while SetWindowPlacement adds only the stored rectangle and the minimised flag.

The minimised flag needs care, because hiding must not touch it. At present ActivateFrame returns early for SW_HIDE before m_bIconic is assigned, and the SW_HIDE case of SetWindowPlacement leaves the flag alone as well. I keep both behaviours: the early return stays, and SetWindowPlacement assigns the flag only when the state is not Hidden. A minimised child that receives SW_HIDE through a placement still has m_bIconic set to true, and a later SW_SHOWMAXIMIZED clears it. The helpers stay free functions that use public members, so m_bIconic is still written only by the class's own functions.

Object lifetime is the other risk. SetWindowPos runs WM_WINDOWPOSCHANGING and related handlers, and any of them may destroy the child, which may then delete itself. Adding a sizing step to SetWindowPlacement therefore creates a new point where the object can vanish before ShowWindow. ActivateFrame already guards its own steps by comparing FromHandle(hWnd) with this, and the placement path now needs the same guard.

I put that comparison into a small WindowWatch class that records the object pointer and its handle before the calls are made. Alive looks the handle up again and compares the pointers without dereferencing the recorded one, so it is safe after the object has been deleted. ApplyState checks it between sizing and showing, and again at the end, and it returns the answer. ActivateFrame sends its activation request only when that answer is true, which matches its present last check.

SetWindowPlacement ignores the answer and still returns TRUE. It already does so when a handler run by ShowWindow destroys the child, because nothing after the switch looks at the window. Returning FALSE for a child that went away during sizing would give callers a new result to handle, and they could do nothing useful with it. After ApplyState the function touches no member, so a deleted object does no harm there.

The activation side gets the same treatment, since it is the other half of this code. MDIActivate, MDIDestroy, MDIMaximize and MDIRestore each repeat the same lookup of the parent and the same SendMessage call with the child's handle, and only the message number differs. RequestFromClient holds that once. The messages and their wParam are the same as before, and a child without a parent still sends nothing.

OnMDIActivate keeps its order: the main frame's menu, then the check that the child survived, then OnActivateView, OnActivateFrame, and finally the focus when bActivate is set. It uses WindowWatch for the child. For the view I keep the lookup by handle with a cast to CView, in FindView, instead of a pointer comparison. The present code accepts whichever CView object owns the handle after OnActivateView, and I see no reason to narrow that.

One side effect is worth knowing about. A placement that shows the child now sends it a window position request even when it already fills the area, so its WM_WINDOWPOSCHANGING handler runs once more than before. ActivateFrame already makes the identical request on every call that shows the child, so a handler that copes with one copes with the other. Skipping the request when the size already matches would need a position check in parent coordinates, and that is more code than the saving justifies.

A test should create a child in a client area of known size, move it to 10, 20 with a size of 300 by 200, apply a placement with SW_SHOWMAXIMIZED, and expect the child's client rectangle to equal the client area's. It should also check that rcNormalPosition comes back as given and that the active child has not changed. A second case should destroy the child from its WM_WINDOWPOSCHANGING handler during that call and expect TRUE with no further use of the object. Two more cases are worth pinning: SW_MINIMIZE followed by SW_HIDE leaves IsIconic true, and ActivateFrame with SW_HIDE sends no activation.

@@ -4,7 +4,8 @@
  * OnMDIActivate does the menu, view and focus work when the message comes to the child. Being
  * minimised is only a flag on a hidden window, and the restored rectangle is stored and reported
  * but never applied. Handlers run along the way may destroy the child or its view, so the code
- * looks handles up again before going on.
+ * looks handles up again before going on. ActivateFrame and SetWindowPlacement show and hide the
+ * child through the same helper, so either of them sizes it to the area before showing it.
  */
 #include "platform/ui/frames/MDIChildWnd.h"
 
@@ -12,6 +13,75 @@
 #include "platform/ui/frames/MDIClientArea.h"
 #include "platform/ui/frames/MDIFrameWnd.h"
 #include "platform/ui/frames/View.h"
+
+namespace {
+
+// Remembers a window object across calls that run handlers, any of which may destroy it. Alive
+// only compares the pointer, so it may be asked after the object has been deleted.
+class WindowWatch {
+public:
+    explicit WindowWatch(const CWnd* wnd) : m_pWnd(wnd), m_hWnd(CWnd::GetSafeHwnd(wnd)) {}
+    bool Alive() const { return m_pWnd && CWnd::FromHandle(m_hWnd) == m_pWnd; }
+
+private:
+    const CWnd* m_pWnd;
+    HWND m_hWnd;
+};
+
+// The view that has the handle now; null once it is destroyed.
+CView* FindView(HWND hView) { return dynamic_cast<CView*>(CWnd::FromHandle(hView)); }
+
+// What a show command makes of a child. There is no restored state: any command that neither hides
+// nor minimises the child, the default -1 included, shows it maximised.
+enum class ChildState { Hidden, Minimised, Maximised };
+
+ChildState StateFor(int nCmdShow)
+{
+    switch (nCmdShow) {
+    case SW_HIDE: return ChildState::Hidden;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE: return ChildState::Minimised;
+    default: return ChildState::Maximised;
+    }
+}
+
+// Sends the client area one of its requests about child; a child without a parent asks nothing.
+void RequestFromClient(const CMDIChildWnd& child, UINT message)
+{
+    if (CWnd* client = child.GetParent())
+        client->SendMessage(message, static_cast<WPARAM>(child.GetSafeHwnd()));
+}
+
+// Sizes child to the whole client area; its z-order and activation stay as they are.
+void FillClientArea(CMDIChildWnd& child)
+{
+    const CWnd* client = child.GetParent();
+    if (!client)
+        return;
+    RECT area{};
+    client->GetClientRect(&area);
+    child.SetWindowPos(nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings child's window into the state, without activating it. Answers false when a handler
+// destroyed the child on the way; the caller must not touch it then.
+bool ApplyState(CMDIChildWnd& child, ChildState state)
+{
+    const WindowWatch watch(&child);
+    if (state != ChildState::Maximised) {
+        // A minimised child is a hidden one; only its flag tells the two apart.
+        child.ShowWindow(SW_HIDE);
+        return watch.Alive();
+    }
+    // Sized before it is shown.
+    FillClientArea(child);
+    if (!watch.Alive())
+        return false;
+    child.ShowWindow(SW_SHOW);
+    return watch.Alive();
+}
+
+}   // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -85,63 +155,47 @@
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
-    const HWND hWnd = GetSafeHwnd();
-    if (!hWnd)
-        return;
-    if (nCmdShow == SW_HIDE) {
-        ShowWindow(SW_HIDE);
+    if (!GetSafeHwnd())
+        return;
+    const WindowWatch self(this);
+    const ChildState state = StateFor(nCmdShow);
+    if (state == ChildState::Hidden) {
+        ApplyState(*this, state);
         return;
     }
     // The view hears of the activation before the child is shown, so what
     // it does to the child's placement is followed by the showing.
     if (CView* view = GetActiveView())
         view->OnActivateFrame(WA_ACTIVE, this);
-    // The view's handler may have destroyed this frame; comparing the pointer touches no member of
-    // it.
-    if (FromHandle(hWnd) != this)
-        return;
-    // Any other command, the default -1 included, clears the minimised state and shows the child.
-    m_bIconic = nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED;
-    if (m_bIconic) {
-        ShowWindow(SW_HIDE);
-    } else {
-        if (CWnd* client = GetParent()) {
-            RECT area{};
-            client->GetClientRect(&area);
-            // Sized before it is shown; z-order and activation are left to MDIActivate below.
-            SetWindowPos(nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        if (FromHandle(hWnd) == this)
-            ShowWindow(SW_SHOW);
-    }
-    if (FromHandle(hWnd) == this)
+    // The view's handler may have destroyed this frame.
+    if (!self.Alive())
+        return;
+    m_bIconic = state == ChildState::Minimised;
+    // Z-order and activation are left to MDIActivate.
+    if (ApplyState(*this, state))
         MDIActivate();
 }
 
 void CMDIChildWnd::MDIActivate()
 {
-    if (CWnd* client = GetParent())
-        client->SendMessage(WM_MDIACTIVATE, static_cast<WPARAM>(GetSafeHwnd()));
+    RequestFromClient(*this, WM_MDIACTIVATE);
 }
 
 void CMDIChildWnd::MDIDestroy()
 {
     // With m_bAutoDelete set, the object deletes itself once its window is destroyed, so don't use
     // the pointer after this call.
-    if (CWnd* client = GetParent())
-        client->SendMessage(WM_MDIDESTROY, static_cast<WPARAM>(GetSafeHwnd()));
+    RequestFromClient(*this, WM_MDIDESTROY);
 }
 
 void CMDIChildWnd::MDIMaximize()
 {
-    if (CWnd* client = GetParent())
-        client->SendMessage(WM_MDIMAXIMIZE, static_cast<WPARAM>(GetSafeHwnd()));
+    RequestFromClient(*this, WM_MDIMAXIMIZE);
 }
 
 void CMDIChildWnd::MDIRestore()
 {
-    if (CWnd* client = GetParent())
-        client->SendMessage(WM_MDIRESTORE, static_cast<WPARAM>(GetSafeHwnd()));
+    RequestFromClient(*this, WM_MDIRESTORE);
 }
 
 BOOL CMDIChildWnd::IsIconic() const { return m_bIconic ? TRUE : FALSE; }
@@ -170,19 +224,13 @@
     if (!placement || !GetSafeHwnd())
         return FALSE;
     m_rcNormal = placement->rcNormalPosition;
-    switch (placement->showCmd) {
+    const ChildState state = StateFor(static_cast<int>(placement->showCmd));
     // Hiding leaves m_bIconic alone, so a minimised child still reports itself as minimised.
-    case SW_HIDE: ShowWindow(SW_HIDE); break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-        m_bIconic = true;
-        ShowWindow(SW_HIDE);
-        break;
-    default:
-        m_bIconic = false;
-        ShowWindow(SW_SHOW);
-        break;
-    }
+    if (state != ChildState::Hidden)
+        m_bIconic = state == ChildState::Minimised;
+    // The child is not activated. The placement counts as set even when a handler destroys the
+    // child on the way, and no member is touched after this call.
+    ApplyState(*this, state);
     return TRUE;
 }
 
@@ -198,22 +246,23 @@
 void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd)
 {
     CFrameWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
-    const HWND hWnd = GetSafeHwnd();
+    const WindowWatch self(this);
     // The main frame shows the active child's menu (or its own).
     if (bActivate)
         if (CMDIFrameWnd* frame = GetMDIFrame())
             frame->OnUpdateFrameMenu(m_hMenuShared);
-    if (FromHandle(hWnd) != this)
-        return;
-    if (CView* view = GetActiveView()) {
-        const HWND hView = view->GetSafeHwnd();
-        view->OnActivateView(bActivate, view, view);
-        // OnActivateView may destroy the view, so it is found again by handle, and once more
-        // before it takes the focus.
-        if (auto* still = dynamic_cast<CView*>(FromHandle(hView)))
-            still->OnActivateFrame(bActivate ? WA_ACTIVE : WA_INACTIVE, this);
-        if (bActivate)
-            if (auto* still = dynamic_cast<CView*>(FromHandle(hView)))
-                still->SetFocus();
-    }
-}
+    if (!self.Alive())
+        return;
+    CView* view = GetActiveView();
+    if (!view)
+        return;
+    const HWND hView = view->GetSafeHwnd();
+    view->OnActivateView(bActivate, view, view);
+    // OnActivateView may destroy the view, so it is found again by handle, and once more before it
+    // takes the focus.
+    if (CView* still = FindView(hView))
+        still->OnActivateFrame(bActivate ? WA_ACTIVE : WA_INACTIVE, this);
+    if (bActivate)
+        if (CView* still = FindView(hView))
+            still->SetFocus();
+}
